When weights in weight.dat are cut because they are not numbers or are too large, the loader only gives one total for the whole file. It should also say, for each affected table, how many weights were cut and where the first one is, so that a bad training run can be traced to its table.

The loading loop in load_weights passes one counter, bad, to to_weight for every double of the file. When the loop is done, a single message gives the total. Neither t nor i survives the loop, so the message cannot say which table the cut weights belong to. InitEvalute is also called by the learning tools, where a diverged table is a likely source of such values, and there the total alone gives nowhere to start looking.

I count per table instead. Each pass of the outer loop gets its own cut counter and the element number of the first cut weight, and adds cut to bad at the end, so the condition and wording of the total message stay as they are. A line for every cut weight would be more detailed, but a badly damaged file could then print thousands of lines. One line per affected table keeps the output bounded by WEIGHT_TABLES. The position is printed as array indices computed from the table's dims, because a maintainer can look up KingAttacks[2][6] directly, while a flat element number has to be divided by hand.

Suppose elements 24 and 30 of KingAttacks are NaN and the rest of the file is sound. Today the only message about them is "weight.dat: 2 weights were not numbers or beyond 1000000 and were cut". With the change, "weight.dat: KingAttacks: 2 weights cut, the first at [2][6][0]" comes before it. Three indices are always printed, so an unused trailing dimension shows as [0]. For a three-dimensional table of 81 by 9 by 81, element 1000 gives [1][3][28].

A short read leaves the inner loop through break, and the per-table report comes after that loop, so cuts found before the file ended are still reported. A sound file prints nothing new. A test should put bad values in two tables and check both new lines, their indices and the unchanged total. Any existing test that compares the whole of stderr for a file with cut weights still has to be checked, since the output now has extra lines.

@@ -90,6 +90,15 @@
     return static_cast<int>(d);
 }
 
+// Says how many weights of a table were cut and where the first of them is. Element 24 of
+// KingAttacks, whose dims are {13, 9, 1}, is shown as [2][6][0].
+void report_cut(const WeightTable &table, int cut, int first)
+{
+    const int *dims = table.dims;
+    report("weight.dat: %s: %d weights cut, the first at [%d][%d][%d]\n", table.name, cut,
+           first / (dims[1] * dims[2]), first / dims[2] % dims[1], first % dims[2]);
+}
+
 void load_weights(const char *file_name)
 {
     // Zeroed first, so every weight the file does not supply is 0.
@@ -113,14 +122,21 @@
     // more turns false on the first short read, and that ends both loops.
     for (int t = 0; t < WEIGHT_TABLES && more; t++) {
         int *out = table_data[t];
+        int cut = 0;
+        int first = 0;  // follows i until a weight is cut, then stays on that one
         for (int i = 0; i < weight_tables[t].count; i++) {
             unsigned char b[8];
             if (std::fread(b, 1, 8, fp) != 8) {
                 more = false;
                 break;
             }
-            out[i] = to_weight(read_double(b), &bad);
+            if (!cut)
+                first = i;
+            out[i] = to_weight(read_double(b), &cut);
         }
+        if (cut)
+            report_cut(weight_tables[t], cut, first);
+        bad += cut;
     }
     if (bad)
         report("weight.dat: %d weights were not numbers or beyond %.0f and were cut\n", bad, WEIGHT_LIMIT);
